A timed task can have several timer rows. The snapshot's running timer is then whichever valid row comes last in the column's order, whatever its times say. A timer that finished hours ago, or one whose start is still in the future, can therefore hide the one that is running now, and the snapshot carries the wrong period and duration. The snapshot should prefer a timer that is running at its instant, then a finished one, then one that has not started, and the latest start within each group. Tasks with a single timer row must keep their present result.

The present `runningTimer` for a task walks `Columns::taskTimer` and overwrites `newest` with every row that decodes. The variable's name promises the newest timer, but nothing in the loop compares any times. The comment states the real rule: the last row in the column's order that decodes wins. That is the newest timer only if the column happens to be ordered by start, and these lines neither require nor check such an order.

Several rows for one task are probably rare, but the loop exists because they are possible. Two devices that each start a timer before they synchronise would be one likely way to get them, and a row left over from an earlier timer would be another. In both cases the position of a row says little about which timer the user is watching.

Here is a concrete case with `now` at 10:00. The first row starts at 09:30 and has no finish. The second row starts at 08:00 and has a finish of 08:20. Under the present lines both rows decode, the second overwrites the first, and the snapshot gets a duration of 1200 seconds together with the second row's period. The timer that is actually running, with 1800 seconds, is lost. If the same two rows come in the opposite order, the answer is 1800 seconds. With the new lines the answer is 1800 seconds in both orders.

The decoded `RunningTimer` is not enough to choose by. It holds only a period and a duration, and both the start and the finish are gone by the time the loop sees it. The decoding step therefore has to hand over something richer. I introduce `TimerCandidate`, which keeps the log period, the start, the clamped end and a state, and I build the `RunningTimer` only from the candidate that is chosen. A side benefit is that `frequencyPeriod` is computed once, for the chosen row, and no longer for every row that decodes.

The simplest rule would be to take the latest start, but it fails in two ways. Suppose `now` is 10:00, one row starts at 09:00 without a finish, and another starts at 10:05, perhaps because the other device's clock is ahead. By latest start the 10:05 row wins, and its duration is clamped to zero, so an hour of running time disappears. The present lines give the same zero when that row comes last. With the state compared first, the 09:00 row wins with 3600 seconds.

The second failure concerns a timer that has already ended. If one row runs since 09:00 and another ran from 09:30 to 09:40, the latest start picks the finished one and reports 600 seconds at 10:00. The field is called `runningTimer`, so a row that is still running should come before one that is over. That is why I use three states, `notStarted`, `finished` and `running`, declared in ascending order of preference, and compare the start only between rows in the same state.

Another option is to drop finished and not yet started rows altogether, since neither is running in the strict sense. I decide against it because the present code deliberately gives both a result: the end is the stored finish when that has passed, and a start in the future gives a duration of zero. Something may well rely on a finished timer still counting until it is logged, so a task with only such a row must keep what it gets today. Ranking these rows lower changes the outcome only where there is a better row to take.

The boundaries need care. A start equal to `now` counts as started, because only `*start > now` gives `notStarted`. A finish equal to `now` counts as finished, because the test is `*finish <= now`. A finish later than `now` leaves the timer running, and its end is still clamped to `now` as before. A damaged row whose finish lies before its start is finished if the start has passed, and its duration stays at zero through the same `std::max`.

When two rows have the same state and the same start, I keep the old rule and let the later one in the column's order win. `yieldsTo` therefore compares with `>=` and not with `>`. This leaves the result unchanged for exact duplicates, where the times give no reason to prefer either row. A row that fails to decode still yields no candidate, so it can't displace one that was found earlier.

The comparison itself is a `std::pair` of state and start on each side. The enumerators compare by their declared order and `Date` has its own ordering, so no hand-written chain of conditions is needed. `std::pair` and `std::move` come from `<utility>`, and the enum's underlying type comes from `<cstdint>`, so I include both directly.

The rest of the function keeps its shape. A task whose automatic type is absent or can't be timed still gets no timer, before any row is read. The function still takes the first day of the week and the instant from `standing`, so it still has to run after the standing is filled. The comment at the top of the source should say which of several rows is chosen, because the column's order no longer decides it except in a tie.

Tests should build a timed task with two rows and check both the period and the duration in each order of the rows: a running row against a finished one, a running row against one that starts in the future, and two running rows with different starts. A finished row against a future one should give the finished one. A tie on state and start, with different finishes, should give the later row. Single rows should be pinned too: a finish of 10:30 seen at 10:00 still ends at 10:00, and a lone future start still gives zero.

@@ -3,7 +3,9 @@
  * zone and other columns once. `logRules` builds the smaller rule set that reading the log needs,
  * and it takes its frequency from the task's own `frequency()`. `decodedFrequency` and
  * `decodedFirstDayOfWeek` serve both paths. The running timer is worked out last, because it reads
- * the type, the first day and the instant from the standing that has just been filled.
+ * the type, the first day and the instant from the standing that has just been filled. Of several
+ * timer rows, one that runs at that instant goes before a finished one, and that before one that
+ * has not started; among equals the latest start decides.
  */
 #include "Tasks/Status/TaskSnapshot.h"
 
@@ -15,6 +17,8 @@
 #include "VelloroCore/Frequency/DayModeRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace velloro {
 
@@ -23,9 +27,36 @@
 
 namespace {
 
+/// A timer's row that has what a timer needs, as it stands at an instant.
+struct TimerCandidate {
+  /// In ascending order of preference.
+  enum class State : std::uint8_t {
+    notStarted,  ///< Its start is later than the instant.
+    finished,    ///< It has started, and its stored finish is not later than the instant.
+    running,
+  };
+
+  TaskLogEntryPeriod period;
+  Date start;
+  Date end;  ///< Never later than the instant, but possibly earlier than `start`.
+  State state = State::notStarted;
+
+  /// Whether another row, which comes later in the column's order, is to be taken instead. The
+  /// state decides, then the later start; when both are the same, the other row is taken.
+  [[nodiscard]] bool yieldsTo(const TimerCandidate& other) const {
+    return std::pair(other.state, other.start) >= std::pair(state, start);
+  }
+
+  [[nodiscard]] RunningTimer runningTimer(DayOfWeek firstDayOfWeek) const {
+    // A start later than the end, as with a start in the future, gives a duration of zero rather
+    // than a negative one.
+    return RunningTimer{.period = period.frequencyPeriod(firstDayOfWeek),
+                        .duration = std::max(end.timeIntervalSince(start), 0.0)};
+  }
+};
+
 /// Absent for a row that lacks what a timer needs.
-std::optional<RunningTimer> runningTimer(const TaskTimerEntity& timer, DayOfWeek firstDayOfWeek,
-                                         Date now) {
+std::optional<TimerCandidate> timerCandidate(const TaskTimerEntity& timer, Date now) {
   // The four stored columns give either a log period or nothing; a row whose columns don't form
   // one yields no timer.
   const auto period = TaskLogEntryPeriod::fromStored(
@@ -35,26 +66,28 @@
   if (!period || !start) return std::nullopt;
   // The end is the stored finish, or now when there is none, but never later than now. A finish at
   // 10:30 seen at 10:00 gives an end of 10:00.
-  const Date end = std::min(timer.value(Timer::finish).value_or(now), now);
-  // A start later than the end, as with a start in the future, gives a duration of zero rather
-  // than a negative one.
-  return RunningTimer{.period = period->frequencyPeriod(firstDayOfWeek),
-                      .duration = std::max(end.timeIntervalSince(*start), 0.0)};
+  const auto finish = timer.value(Timer::finish);
+  const Date end = std::min(finish.value_or(now), now);
+  using enum TimerCandidate::State;
+  const bool isOver = finish && *finish <= now;
+  const auto state = *start > now ? notStarted : (isOver ? finished : running);
+  return TimerCandidate{.period = *period, .start = *start, .end = end, .state = state};
 }
 
-/// Absent for a task without one.
+/// Of the row that is preferred at the standing's instant; absent for a task without one.
 std::optional<RunningTimer> runningTimer(const TaskEntity& task, const TaskStanding& standing) {
-  std::optional<RunningTimer> newest;
   // Only a timed automatic type can have a running timer; every other task gets none, whatever
   // rows it has.
-  if (!standing.automaticTaskType || !standing.automaticTaskType->isTimed()) return newest;
-  // The last row in the column's order that decodes wins, and a row that fails to decode does not
-  // clear one found earlier.
+  if (!standing.automaticTaskType || !standing.automaticTaskType->isTimed()) return std::nullopt;
+  // The column's order decides only between rows of the same state and start, and a row that fails
+  // to decode does not clear one found earlier.
+  std::optional<TimerCandidate> best;
   for (const auto& timer : task.value(Columns::taskTimer)) {
-    auto running = runningTimer(*timer, standing.firstDayOfWeek, standing.now);
-    if (running) newest = std::move(running);
+    auto candidate = timerCandidate(*timer, standing.now);
+    if (candidate && (!best || best->yieldsTo(*candidate))) best = std::move(candidate);
   }
-  return newest;
+  if (!best) return std::nullopt;
+  return best->runningTimer(standing.firstDayOfWeek);
 }
 
 }  // namespace
